When a check on a long text fails in the console tests, the output is hard to use. The stream and recording comparisons print both texts whole, so the place where they part is buried. The trace for the in-place line cases puts raw CP437 bytes into the log, and a mismatch in a screen row does not say which row it is. The long listing test also never ends if the display writes nothing. Failures should be short and readable and point to the place, and that test should fail instead of hanging. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of `written.all()`, `declared.all()` and the recorded `joined()` texts with their printed counterparts are plain `EXPECT_EQ` on `std::string`, and so is the comparison of `s.all()` with `expected`. On a mismatch gtest prints both values in full. These texts are long, so one wrong byte produces a flood of nearly identical output.

For texts with newlines gtest also appends a diff by line, which helps a little, but it comes after both full texts. The recorded texts do not get even that benefit, because a `RecordingDisplay` marks a line break with "|" and not with a newline. To gtest such a text is probably one enormous line, and a diff of one line against another only repeats both.

What a maintainer needs from such a failure is small: the offset of the first differing byte, the row it falls in, the two sizes, and a short piece of each text around that offset. I put this into one helper, `same_text`, which returns an `AssertionResult`. `EXPECT_TRUE` then still prints the expression that was compared, and the message of the result supplies the details. Equality is decided first with `==`, so the helper accepts exactly the pairs that `EXPECT_EQ` accepts.

I considered splitting the texts into rows and comparing row by row inside the tests. That needs a loop at each comparison, it can report one shift many times over, and a missing row at the end needs separate handling. A single first difference is enough, because whatever follows it is often only a consequence. I also prefer not to shorten the loops that build the texts, since their length is there to go past the screen and past what the stream collects.

The row number depends on what ends a row, so the helper takes that character, with the newline as the default for streams. The recorded comparison passes '|'. Without this parameter, every recorded difference would be reported in row 1, which is worse than giving no row at all. Rows count from 1, as they do on the screen, while byte offsets count from 0, as they do in a string. The comment on the helper states both.

Take "one\ntwo\n" against "one\ntoo\n". Under `EXPECT_EQ` both strings are printed, which is harmless at 8 bytes but not at the lengths used here. With `same_text` the message says that the first difference is at byte 5, in row 2, and then shows the two 8-byte texts from byte 0. For two texts of 2001 bytes that differ only at byte 1000, the message shows 60 bytes of each, starting at byte 980, so its length no longer grows with the texts.

The edge case to get right is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so no read goes past it, and the offset is then the size of the shorter text. Comparing "ab|c" with "ab|" gives byte 3 in row 2, with sizes 4 and 3. The start of the piece is never greater than that offset, so `substr` is valid for both texts, and the second piece simply ends earlier.

A piece may begin or end in the middle of a UTF-8 character, since it is cut by bytes. I accept that, because `PrintToString` escapes such bytes and the output stays readable. The same function repairs the trace. Today `SCOPED_TRACE` receives `c.before + "|" + c.line` as it stands, and the glyph case holds CP437 bytes that are not valid UTF-8. Those bytes would reach a terminal or a log raw. Printing both parts escaped and labelled also makes an empty `before` or an empty `line` visible as a pair of quotes.

The loop over the screen rows compares `row_text(row)` for each row, but its failure message shows only the expression and the two values. The variable `row` appears by name and not by value. Appending the number is enough there, because the values themselves are at most one screen row long.

The listing test has a different problem. Its loop prints until `s.writes` is no longer empty, so a display that stops writing in chunks would keep the test running and collecting without end. The checks after the loop already fix the right moment: the first write must hold `rows * 80` bytes, at least 65536 and less than 65616. Only 820 rows satisfy that, at 65600 bytes. I therefore assert before each print that fewer than 820 rows have gone out. With a correct display, `rows` is at most 819 at that point and the assertion always holds.

If nothing has been written after 820 rows, the next pass through the loop fails at once and says so. The later size checks remain as they are, because they still catch a write that comes too early or has the wrong size. A looser limit such as 10000 rows would also end the loop, but the exact one follows from the checks already there and needs no invented margin.

The helper now carries the diagnosis for several comparisons, so it deserves a test of its own. That test should pin down that equal texts pass, including empty ones, and should fix the whole message for a difference in the second row, for a text that ends early with '|' as the row end, and for long texts where the piece is cut on both sides. The only other need is the `<algorithm>` header for `std::mismatch`, `std::count` and `std::min`, and I include `<cstddef>` for `std::size_t`. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,49 @@
   }
   std::vector<std::string> events;
 };
+
+// Whether two long texts are the same. A failure names the first byte that
+// differs (from 0) and its row (from 1), with a short piece of each text
+// around it, where EXPECT_EQ would print both texts whole. `row_end` is what
+// ends a row: "\n" on a stream, "|" in what a RecordingDisplay writes down.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected,
+                                     char row_end = '\n') {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto piece = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 60));
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << ", in row "
+         << 1 + std::count(actual.begin(), differs, row_end) << "\n  actual, " << piece(actual)
+         << "\n  expected, " << piece(expected);
+}
+
+TEST(SameText, NamesTheFirstDifferenceAndItsRow) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_text("one\ntwo\n", "one\ntoo\n").message(),
+               "the first difference is at byte 5, in row 2\n"
+               "  actual, 8 bytes, from byte 0: \"one\\ntwo\\n\"\n"
+               "  expected, 8 bytes, from byte 0: \"one\\ntoo\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(same_text("ab|c", "ab|", '|').message(),
+               "the first difference is at byte 3, in row 2\n"
+               "  actual, 4 bytes, from byte 0: \"ab|c\"\n"
+               "  expected, 3 bytes, from byte 0: \"ab|\"");
+  // Of long texts, only the bytes near the difference.
+  const std::string x(1000, 'x');
+  const std::string message = "the first difference is at byte 1000, in row 1\n"
+                              "  actual, 2001 bytes, from byte 980: \"" +
+                              std::string(20, 'x') + "y" + std::string(39, 'x') +
+                              "\"\n  expected, 2001 bytes, from byte 980: \"" +
+                              std::string(20, 'x') + "z" + std::string(39, 'x') + "\"";
+  EXPECT_EQ(same_text(x + "y" + x, x + "z" + x).message(), message);
+}
 
 struct ConsoleFixture {
   ConsoleFixture() : keys(make_scripted_keys("")), console(display, *keys) {}
@@ -223,6 +268,9 @@
   const std::string row(79, 'r');
   std::size_t rows = 0;
   while (s.writes.empty()) {
+    // 820 rows of 80 bytes are the first to reach 64 KiB: a display that has
+    // written nothing by then fails here, where the loop would never end.
+    ASSERT_LT(rows, 820u) << "64 KiB of rows printed and nothing written";
     s.console.print_line(row);
     ++rows;
   }
@@ -262,7 +310,7 @@
   std::string box = "\u2554";
   for (int i = 0; i < 70; ++i) box += "\u2550";
   expected += box + "\u2557\n";
-  EXPECT_EQ(s.all(), expected);
+  EXPECT_TRUE(same_text(s.all(), expected));
 }
 
 // A line written in place prints as print_line prints it: on the stream
@@ -295,7 +343,9 @@
     };
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before + "|" + c.line);
+    // Escaped: the CP437 bytes of the glyphs are no text for a log.
+    SCOPED_TRACE("before: " + ::testing::PrintToString(c.before) +
+                 ", line: " + ::testing::PrintToString(c.line));
     StreamFixture printed;
     StreamFixture written;
     StreamFixture declared;  // written as printable ASCII, where it is
@@ -323,11 +373,14 @@
     printed.console.present();
     written.console.present();
     declared.console.present();
-    EXPECT_EQ(written.all(), printed.all());
-    EXPECT_EQ(declared.all(), printed.all());
-    EXPECT_EQ(recorded_written.joined(), recorded_printed.joined());
+    // Each text holds the case 2000 times over: a failure shows where two of
+    // them part, not the whole of both.
+    EXPECT_TRUE(same_text(written.all(), printed.all()));
+    EXPECT_TRUE(same_text(declared.all(), printed.all()));
+    EXPECT_TRUE(same_text(recorded_written.joined(), recorded_printed.joined(), '|'));
     for (int row = 1; row <= kScreenRows; ++row)
-      EXPECT_EQ(written.console.screen().row_text(row), printed.console.screen().row_text(row));
+      EXPECT_EQ(written.console.screen().row_text(row), printed.console.screen().row_text(row))
+          << "screen row " << row;
     EXPECT_EQ(written.console.screen().cursor_row(), printed.console.screen().cursor_row());
     EXPECT_EQ(written.console.screen().cursor_column(), printed.console.screen().cursor_column());
   }
